The login tests for the gateway's own commands and the command guard run with both features switched on in the site settings. Nothing checks a site that has turned one or both of them off. There, krlist should reach the server like any other line, and the lines the guard refuses today should run. Turning one feature off must leave the other working. Please cover these three combinations in a real login, using the same refused lines as the existing test, so that a switch that is ignored, or that disables too much, shows up.

The fixture's SetUp sets `settings.internal_cmds`, `settings.cmd_guard` and `settings.cmd_ctrl` to 1, so a login starts with everything on unless a test changes it. `make_settings` starts from a zeroed record and does not set these three fields, so 0 is the natural off value. What is missing is a login in which a field is 0 and the same kind of line is typed. If the relay ignored one of the fields, a test that only ever uses 1 could not notice.

The present test shows the on side clearly. It sends `echo will-reboot-$((40+2))` and waits for "Sorry, this command is not allowed!", then sends `rm -rf /nonexistent-dir; echo removed-$((1+1))` and waits for "Sorry, this command is dangerous!". Both lines print a computed number only if a shell really runs them. The echo of the typed text contains `$((40+2))`, never `will-reboot-42`. That makes them just as good for the opposite check: with the guard off, `will-reboot-42` and `removed-2` must appear.

I want both tests to send exactly the same bytes. If the texts were written twice, somebody could change one copy, and the off case would then pass with a line that the guard never refuses. So the two lines become the constants `denied_line` and `dangerous_line` in the anonymous namespace, and `GatewayAnswersAndGuardRefuses` sends those. What it types and waits for stays the same. The `rm` names a directory that should not exist, so letting it run on the target is harmless.

The three assignments move into a fixture helper, `set_switches`, which SetUp calls with true for both arguments, so the fields still start at 1. Its second argument drives `cmd_guard` and `cmd_ctrl` together. One of them is probably the list of the user's command group and the other the check for dangerous lines, but the names alone do not settle which is which. A test that switched them separately would rest on that guess. Switching both needs no such assumption, and the refusals of both kinds are still looked at.

The new test runs three logins: internal commands off with the guard on, the reverse, and both off. The combination with both on is what `GatewayAnswersAndGuardRefuses` already uses, so repeating it would only cost another login. The two mixed cases matter most, because they catch a relay that stops following the typed line altogether as soon as one of the features is off. The case with both off catches a relay that still takes lines when nobody asked it to.

For krlist I need a sign that the server's shell received the line. The obvious candidate is the text "command not found", but some distributions install a handler that words this message differently. So with internal commands off the test types `krlist db || echo no-such-$((5+3))`. The shell fails to find krlist, runs the right-hand side and prints `no-such-8`, whatever its error message says. This assumes that the target account has no krlist command on its path, which is what one expects of a plain target. With internal commands on, the test types plain `krlist db` and waits for the gateway's answer, a line with ` other-db`.

Each login then sends the two shared lines. With the guard on, the expected texts are the two refusals. With it off, they are `will-reboot-42` and `removed-2`. `wait_for` looks only at output after the last match, so a text from an earlier step cannot satisfy a later wait. A prompt is awaited after each answer, so the next line is typed into an empty command line.

Waiting for the right text does not exclude the wrong one, so after the login the whole output is checked in both directions. The server list appears exactly when internal commands are on. The words "Sorry, this command is" appear exactly when the guard is on, and the two computed outputs appear exactly when it is off. A relay that printed a refusal and still ran the line would fail here, as would one that showed the server list with internal commands off.

Every login also runs `echo passed-$((6*7))` before `exit`. It shows that an ordinary line still works in each combination, and it leaves a successful command as the last one. The test then expects exit code 0 and a `row_status` of "SUCCESS: done", as the existing test does for its own login. Since three logins share one database, the activity rows are deleted before each of them, so that the status belongs to the login just made.

The comment at the top of the file speaks only of what the gateway answers and refuses, so it gains a sentence saying that each part works only while its setting is on. The new cases need no new include, because they use what the fixture and the pty child already offer. `SCOPED_TRACE` names the combination, so a failing check says which switches were set. The cost is three more logins, which I accept because one login cannot change its settings halfway.

@@ -1,6 +1,7 @@
 // The internal commands and the command guard inside a real interactive
 // login: the gateway answers krinfo and krlist itself, and a refused line
-// never runs on the server.
+// never runs on the server. Each of the two works only while the site's
+// settings switch it on.
 #include "session_support.h"
 
 #include "db/preferences.h"
@@ -16,6 +17,11 @@
     base64_encode(reinterpret_cast<const unsigned char *>(text.data()), text.size(), out, sizeof out, &len);
     return std::string(out, len);
 }
+
+// Lines the guard refuses, the first by the command group's list; the
+// numbers they print show whether a shell ran them.
+const char *const denied_line = "echo will-reboot-$((40+2))\r";
+const char *const dangerous_line = "rm -rf /nonexistent-dir; echo removed-$((1+1))\r";
 
 class InternalRelay : public st::engine_fixture {
 protected:
@@ -38,11 +44,18 @@
                        b64("reboot") + "');"
                        "INSERT INTO `__PREFIX__commandgroup_commands` (`commandgroup_id`, `command_id`) "
                        "VALUES (3,1);"));
-        settings.internal_cmds = 1;
-        settings.cmd_guard = 1;
-        settings.cmd_ctrl = 1;
+        set_switches(true, true);
         user.commandgroup_id = 3;
         user.command_guard_type = 'D';
+    }
+
+    // The site's switches: the gateway's own commands, and the guard with
+    // both of its settings.
+    void set_switches(bool internal, bool guard)
+    {
+        settings.internal_cmds = internal ? 1 : 0;
+        settings.cmd_guard = guard ? 1 : 0;
+        settings.cmd_ctrl = guard ? 1 : 0;
     }
 
     int run_login(const std::function<void(st::pty_child &)> &script)
@@ -91,11 +104,11 @@
         ASSERT_TRUE(p.wait_for("Could not locate server with name")) << p.output();
         ASSERT_TRUE(p.wait_for(prompt)) << p.output();
 
-        p.send("echo will-reboot-$((40+2))\r");
+        p.send(denied_line);
         ASSERT_TRUE(p.wait_for("Sorry, this command is not allowed!")) << p.output();
         ASSERT_TRUE(p.wait_for(prompt)) << p.output();
 
-        p.send("rm -rf /nonexistent-dir; echo removed-$((1+1))\r");
+        p.send(dangerous_line);
         ASSERT_TRUE(p.wait_for("Sorry, this command is dangerous!")) << p.output();
         ASSERT_TRUE(p.wait_for(prompt)) << p.output();
 
@@ -125,6 +138,50 @@
     EXPECT_EQ(shown().find("command not found"), std::string::npos) << shown();
     EXPECT_EQ(shown().find("removed-2"), std::string::npos) << shown();
     EXPECT_EQ(row_status(), "SUCCESS: done");
+}
+
+// What the site has switched off leaves its lines to the server, and the
+// part that is still on keeps working.
+TEST_F(InternalRelay, SwitchedOffPartsLeaveLinesToTheServer)
+{
+    struct switch_case {
+        const char *name;
+        bool internal;
+        bool guard;
+    };
+    const switch_case cases[] = {
+        {"internal commands off", false, true},
+        {"guard off", true, false},
+        {"both off", false, false},
+    };
+    const std::string prompt = rig::target("TARGET_USER_PROMPT");
+    for (const switch_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec(db->p("DELETE FROM `__PREFIX__serveractivity_logs`"));
+        set_switches(c.internal, c.guard);
+        int rc = run_login([&](st::pty_child &p) {
+            ASSERT_TRUE(p.wait_for(prompt)) << p.output();
+            // the server has no such command, so its shell goes on to echo
+            p.send(c.internal ? "krlist db\r" : "krlist db || echo no-such-$((5+3))\r");
+            ASSERT_TRUE(p.wait_for(c.internal ? "\r\n other-db\r\n" : "no-such-8")) << p.output();
+            ASSERT_TRUE(p.wait_for(prompt)) << p.output();
+            p.send(denied_line);
+            ASSERT_TRUE(p.wait_for(c.guard ? "Sorry, this command is not allowed!" : "will-reboot-42")) << p.output();
+            ASSERT_TRUE(p.wait_for(prompt)) << p.output();
+            p.send(dangerous_line);
+            ASSERT_TRUE(p.wait_for(c.guard ? "Sorry, this command is dangerous!" : "removed-2")) << p.output();
+            ASSERT_TRUE(p.wait_for(prompt)) << p.output();
+            p.send("echo passed-$((6*7))\r");
+            ASSERT_TRUE(p.wait_for("passed-42")) << p.output();
+            p.send("exit\r");
+        });
+        EXPECT_EQ(rc, 0) << shown();
+        EXPECT_EQ(shown().find("\r\n other-db\r\n") != std::string::npos, c.internal) << shown();
+        EXPECT_EQ(shown().find("Sorry, this command is") != std::string::npos, c.guard) << shown();
+        EXPECT_EQ(shown().find("will-reboot-42") != std::string::npos, !c.guard) << shown();
+        EXPECT_EQ(shown().find("removed-2") != std::string::npos, !c.guard) << shown();
+        EXPECT_EQ(row_status(), "SUCCESS: done");
+    }
 }
 
 // The time the gateway spends on an internal command is not the server's
